The sprite tests build all their PNGs with four channels, so nothing checks pictures stored as grey, grey with alpha, or colour without alpha. Such files are common among icons and photos, and a sprite promises four bytes per pixel whatever the file holds. Please cover these three kinds when decoding from bytes and when a content picture releases and restores its pixels. Also cover a grey picture named by a scene file, and a colour picture without alpha that is preloaded for a scene. Existing checks should stay as they are.

The `png` helper passes a fixed 4 as the channel count to `stbi_write_png_to_func` and `width * 4` as the stride. Every PNG that these tests generate is therefore already RGBA on disk. `Sprite::rgba` is documented as `width * height * 4` bytes, and with RGBA input the decoder has nothing to convert in order to meet that.

That leaves a real hole. A decoder that returned the file's own channel count would pass each existing pixel comparison, because the file's own count is always four. With a grey icon the same decoder would produce a quarter of the bytes the UI expects to upload, and with a JPEG-like opaque picture it would produce three quarters. Neither mistake would show up in the tests.

I start with the helper, because nothing else can be written without it. It gains a `channels` parameter that defaults to 4 and is used for both the channel count and the stride. The two have to move together: a stride of `width * 4` with one channel would make the writer step past the supplied pixels. The default means that the calls that pass only width, height and pixels still write the same files. I also rename the vector parameter to `pixels`, since it no longer always holds RGBA.

Next I need expected values. I could compute them in the test with a small expansion loop, but that would repeat the conversion under test and could share its mistakes. I prefer literal data: a `StoredPicture` holds the bytes as stored and the RGBA bytes a sprite should hold, side by side. Three constants cover one, two and three channels, and a reader can verify them by eye.

Take `kGrey`, a 2x2 picture stored as 0, 90, 180, 255. The present helper cannot write it at all: with four channels, a 2x2 picture needs sixteen bytes and this vector has four. With `channels` set to 1 the stride is 2, the four bytes are exactly enough, and the decoded second pixel should be 90, 90, 90, 255. The grey value is repeated into red, green and blue, and alpha becomes opaque.

For `kColour` the last pixel is stored as 10, 20, 30 and should come back as 10, 20, 30, 255. The picture goes from twelve stored bytes to sixteen in the sprite. `kGreyAlpha` matters for a different reason, since its alpha must survive: the stored pair 90, 128 should become 90, 90, 90, 128. A decoder that filled in 255 for all pictures without colour would pass the plain grey case and fail this one. The distinct values also expose swapped pixels or channels.

Decoding from bytes is the most direct route, so it gets a test of its own that loops over the three constants. `SCOPED_TRACE` with the `kind` text tells which picture failed. I keep this separate from the test that refuses bad data, because that one is about what `Sprite::decode` rejects, while this one is about what it makes of valid files. Width and height are checked too, so a wrong size is reported as such and not only as a pixel mismatch.

The release and restore route needs its own coverage. `restorePixels` brings the pixels back from the file's bytes, so it probably decodes a second time, and that second decode could treat channels differently from the first. In the loop I compare `rgba` after `loadSprite`, check that it is empty after `releasePixels`, and compare it again after `restorePixels`. Each picture gets its own path derived from its channel count, because `Content` caches a loaded sprite by path and a reused path would return the previous picture.

For scene files one picture is enough. The scene test is about a name in the file leading to a picture in a `UiImage`, and the conversion itself is already checked for all three kinds elsewhere. I use the grey picture, because it differs most from RGBA. It goes into a second scene loaded through `loadText`, after the checks on the first image are done. That matters because loading a scene destroys the earlier objects, so the `image` pointer must not be used afterwards.

Preloading runs the load on the content worker and hands the result to a later `loadSprite`, so its output deserves a comparison with a load that had no preload. The test already has the two worlds for that, `ahead` and `plain`. I add an object named `P` with the opaque colour picture to the `Broken` scene and place it before the object that names `ui/broken.png`. Both worlds get the same scene, so the closing comparison of their error texts still compares like with like, and the broken picture is still the only one that cannot be read.

The checks there compare the preloaded photo with the literal expected bytes, then the plain world's photo with the preloaded one. Comparing only the two worlds with each other would not suffice, because both could be wrong in the same way. The plain world's photo is then cached before its scene loads, which is harmless: that scene is there for its error about the broken picture, and the photo is valid in either case.

I leave other formats out. The sprite header mentions JPEG, but JPEG is lossy, so exact bytes could not be expected and a tolerance would blur what these checks say. PNG gives all the channel counts with exact values. The small `writePicture` helper keeps the conversion of bytes to the string that `TempDir::write` takes in one place for the new content files, and the existing writes of `icon.png` can stay as they are.

@@ -13,15 +13,40 @@
 namespace wt {
 namespace {
 
-std::vector<uint8_t> png(int width, int height, const std::vector<uint8_t>& rgba) {
+// `channels` as PNG stores them: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+std::vector<uint8_t> png(int width, int height, const std::vector<uint8_t>& pixels, int channels = 4) {
   std::vector<uint8_t> out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &out, width, height, 4, rgba.data(), width * 4);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
+}
+
+// A 2x2 picture as its file stores it, and the pixels a sprite holds for it.
+struct StoredPicture {
+  const char* kind;
+  int channels;
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> rgba;
+};
+
+const StoredPicture kGrey = {
+    "grey", 1, {0, 90, 180, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}};
+const StoredPicture kGreyAlpha = {"grey with alpha",
+                                  2,
+                                  {0, 255, 90, 128, 180, 70, 255, 40},
+                                  {0, 0, 0, 255, 90, 90, 90, 128, 180, 180, 180, 70, 255, 255, 255, 40}};
+const StoredPicture kColour = {"colour without alpha",
+                               3,
+                               {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                               {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}};
+
+void writePicture(test::UiTestWorld& ui, const std::string& path, const StoredPicture& picture) {
+  const auto bytes = png(2, 2, picture.stored, picture.channels);
+  ui.world.temp.write("content/" + path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SpriteTest, DecodesPicturesAndRefusesWhatIsNoneOrTooLarge) {
@@ -45,6 +70,20 @@
   EXPECT_EQ(why, "picture of 4097x1 pixels is too large");
 }
 
+// A sprite holds RGBA whatever its file stores: grey fills all three colours, and a picture
+// without alpha is opaque.
+TEST(SpriteTest, DecodesPicturesStoredWithFewerChannelsAsRgba) {
+  for (const StoredPicture* picture : {&kGrey, &kGreyAlpha, &kColour}) {
+    SCOPED_TRACE(picture->kind);
+    const auto bytes = png(2, 2, picture->stored, picture->channels);
+    SpriteRef s = Sprite::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->rgba, picture->rgba);
+  }
+}
+
 // Once on the GPU a content picture keeps only its file; a picture made at run time has none
 // and keeps its pixels.
 TEST(SpriteTest, ContentPicturesLetTheirPixelsGoAndDecodeThemAgain) {
@@ -58,6 +97,20 @@
   EXPECT_TRUE(fromFile->rgba.empty());
   ASSERT_TRUE(fromFile->restorePixels());
   EXPECT_EQ(fromFile->rgba, pixels);
+
+  // Files with fewer channels come back as the same RGBA pixels too.
+  for (const StoredPicture* picture : {&kGrey, &kGreyAlpha, &kColour}) {
+    SCOPED_TRACE(picture->kind);
+    const std::string path = "ui/stored" + std::to_string(picture->channels) + ".png";
+    writePicture(ui, path, *picture);
+    SpriteRef stored = loadSprite(ui.world.content, path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rgba, picture->rgba);
+    stored->releasePixels();
+    EXPECT_TRUE(stored->rgba.empty());
+    ASSERT_TRUE(stored->restorePixels());
+    EXPECT_EQ(stored->rgba, picture->rgba);
+  }
 
   SpriteRef made = Sprite::fromPixels(2, 2, pixels);
   made->releasePixels();
@@ -74,6 +127,12 @@
   ASSERT_TRUE(image && image->sprite);
   EXPECT_EQ(image->sprite->width, 2);
   EXPECT_EQ(image->sprite->path, "ui/icon.png");
+
+  writePicture(ui, "ui/grey.png", kGrey);
+  ui.world.loadText(R"({"objects": [{"name": "Grey", "components": [{"type": "Image", "sprite": "ui/grey.png"}]}]})");
+  const UiImage* grey = ui.world.component<UiImage>("Grey");
+  ASSERT_TRUE(grey && grey->sprite);
+  EXPECT_EQ(grey->sprite->rgba, kGrey.rgba);
 
   ui.world.temp.write("content/scenes/Missing.json",
                       R"({"objects": [{"name": "Icon", "components": [{"type": "Image", "sprite": "ui/none.png"}]}]})");
@@ -92,7 +151,9 @@
     ui.world.temp.write("content/ui/broken.png", "not a picture at all");
     ui.world.temp.write("content/templates/t.json",
                         R"({"objects": [{"name": "T", "components": [{"type": "Image", "sprite": "ui/icon.png"}]}]})");
+    writePicture(ui, "ui/photo.png", kColour);
     ui.world.temp.write("content/scenes/Broken.json", R"({"objects": [{"template": "templates/t.json", "name": "T1"},
+        {"name": "P", "components": [{"type": "Image", "sprite": "ui/photo.png"}]},
         {"name": "A", "components": [{"type": "Image", "sprite": "ui/broken.png"}]}]})");
   };
   test::UiTestWorld ahead, plain;
@@ -104,6 +165,11 @@
   EXPECT_EQ(icon->rgba, pixels);
   EXPECT_EQ(icon->path, "ui/icon.png");
   EXPECT_EQ(loadSprite(ahead.world.content, "ui/icon.png"), icon);
+  const SpriteRef photo = loadSprite(ahead.world.content, "ui/photo.png");  // named by the scene itself
+  const SpriteRef plainPhoto = loadSprite(plain.world.content, "ui/photo.png");
+  ASSERT_TRUE(photo && plainPhoto);
+  EXPECT_EQ(photo->rgba, kColour.rgba);
+  EXPECT_EQ(plainPhoto->rgba, photo->rgba);
 
   EXPECT_FALSE(ahead.world.scenes->loadNow("Broken"));
   EXPECT_FALSE(plain.world.scenes->loadNow("Broken"));
